The scene query tests check which node a topmost lookup returns, but they leave gaps around it. Nothing tests the draw order that walk and findAll promise, or calls isShown, shownText and showsImage directly. The tests also do not say which node a tag search returns when several match, or whether a partial text or different letter case matches. Scripts and tests rely on these queries, so a regression there would surface far from its cause. Please extend the tests to cover these cases and the scrolled view at both ends, keeping every existing check.

The existing checks mostly have one shape: build a few nodes, ask for the topmost match, compare the pointer. That covers the end result well, but each such result combines several rules: the traversal order, the match itself and the test for being shown. When a check like topmostWithText(scene, "OK") fails, it does not say which of these rules broke. SceneQuery.h offers the rules as separate functions, namely walk, findAll, isShown, shownText and showsImage, and the tests call none of them directly.

I want to pin each of these functions next to the scenario that already exercises it indirectly, and write new tests only for walk and findAll, which have no natural home. The alternative is a separate test for every function, but that would rebuild the hidden group, the button with its sprite and the scroll view a second time. Extending the existing trees is shorter, and it keeps the direct answer beside the topmost answer it should agree with.

The hidden group is the clearest example. Before group->setVisible(false) the topmost "OK" is grouped, and afterwards it is low. Today only that pointer is compared. With the new checks, isShown(grouped) has to be true before the call and false after it, although the label's own visible flag is not touched. At the same point I also ask about tieLast, which is hidden itself, and tieFirst, whose opacity is 0, and expect false for both. I expect true for low, so an isShown that always answers false cannot pass.

The text lookup is documented as matching exactly this text. The present negative check uses "Nothing", which shares no useful prefix with "OK", so a search that accepted partial matches would still pass it. Asking for "O" and for "ok" closes that hole. Both must give nullptr while low is still shown with "OK", so a prefix match or a comparison that ignores letter case would return low and fail.

For the button and the sprite I add the direct questions before the button is hidden. shownText gives "PLAY" for the button and an empty string for the sprite, and showsImage is true for both with "ok_btn.png" and false for the button with "other.png". The header also describes a disabled image for buttons. I leave that out, because it needs button calls that these tests do not use yet, and their exact form would still have to be checked.

In the scroll view the current checks follow one label, inside, which is found at the top and lost at the bottom. An implementation that reported everything as clipped after any jump to the bottom would satisfy them. A second label at y 100 with the text "last" gives the mirror case: the view is 400 high over a container of 2000, so at the top it covers 1600 to 2000 and "last" gives nullptr, while at the bottom it covers 0 to 400 and the label is found.

The same scene lets me check worldCenter for a node that moves with its container. Between the two jumps the container travels 2000 minus 400, which is 1600 units, upwards. The centre of inside should therefore grow by 1600 in y, even though the label is out of view by then. I compare the difference rather than an absolute position, since the absolute value would depend on the view's anchor point. I use EXPECT_NEAR with 0.01, because subtracting two float coordinates can leave a small rounding error.

The tag search currently has a single candidate: inner carries tag 42 and is expected back. The header promises the first match in draw order, which is the opposite end from the topmost queries and easy to confuse with them. So I add a node with the same tag at z 3 and expect inner still, then another at z -1 and expect that one. The second step matters because that node is added last, so a search in insertion order would keep returning inner.

Searches can also start from any node, not just the scene. Starting at the node at z 3, the search for tag 42 should return that node itself, because the root belongs to its own subtree. The name "deep" belongs to inner, in a different branch, so the same starting point should give nullptr for it. Together these two checks fix both edges of the search: the root is included and siblings are not.

For walk I compare the whole sequence. The tree is built out of order on purpose: the child at z 5 is added first, then two children at z 0, and the first of those gets a child at z 9. The expected order is root, first, its child, second, top. The child's z of 9 must not lift it above top, because z orders siblings only. I also hide first, since walk covers every node of the subtree and not just the shown ones. I avoid a negative z here, because that would also raise the question of whether such a child comes before its parent.

For findAll I use three labels with the text "row" at z 4, 1 and 2, added in that order. The result should be low, middle, high, with the label "other" left out. Hiding middle must not change the result when the matcher looks only at the text, and it must drop middle when the matcher also asks isShown. A matcher that always refuses gives an empty vector. This shows that the filtering belongs to the matcher and the ordering to the query.

Two small helpers in the fixture keep this readable: node makes a plain child at a given z, and drawOrder collects what walk visits into a vector. Both the helpers and the expected lists need vector, so I include it together with string, which the label helper already uses. The expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The opening comment should also mention the wider scope, so that a reader knows the tests cover more than returned pointers.

@@ -2,7 +2,8 @@
  * Tests the lookups that find a node in a running scene by its text, image, name or tag. Each test
  * builds a small tree under the scene that SetUp starts in a headless app, then compares the
  * returned pointer with the expected node. The text and image queries give the topmost node that
- * is shown, while the lookup by name also finds a hidden one.
+ * is shown, while the lookup by name also finds a hidden one. The tests also pin the draw order
+ * that walk and findAll follow, and what isShown, shownText and showsImage say of a single node.
  */
 #include "engine/SceneQuery.h"
 #include "HeadlessApp.h"
@@ -10,6 +11,9 @@
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -28,6 +32,17 @@
         l->setPosition(at);
         parent->addChild(l, z);
         return l.get();
+    }
+    // A plain node, held by its parent like the label.
+    Node* node(Node* parent, int z = 0) {
+        auto n = Node::create();
+        parent->addChild(n, z);
+        return n.get();
+    }
+    static std::vector<Node*> drawOrder(Node* root) {
+        std::vector<Node*> order;
+        scene_query::walk(root, [&order](Node* n) { order.push_back(n); });
+        return order;
     }
 
     test::SampleAssets assets;
@@ -54,9 +69,17 @@
     // The label's own z is 0, but its parent's 9 lifts the whole subtree above low at z 1.
     Label* grouped = label(group, "OK", {500, 500});
     EXPECT_EQ(scene_query::topmostWithText(scene, "OK"), grouped);
+    EXPECT_TRUE(scene_query::isShown(grouped));
     group->setVisible(false);
+    EXPECT_FALSE(scene_query::isShown(grouped));
+    EXPECT_FALSE(scene_query::isShown(tieLast));  // hidden itself
+    EXPECT_FALSE(scene_query::isShown(tieFirst)); // opacity 0
+    EXPECT_TRUE(scene_query::isShown(low));
     EXPECT_EQ(scene_query::topmostWithText(scene, "OK"), low);
     EXPECT_EQ(scene_query::topmostWithText(scene, "Nothing"), nullptr);
+    // The whole text has to match, letter case included.
+    EXPECT_EQ(scene_query::topmostWithText(scene, "O"), nullptr);
+    EXPECT_EQ(scene_query::topmostWithText(scene, "ok"), nullptr);
 }
 
 TEST_F(SceneQueryTest, ButtonsMatchByTitleAndImage) {
@@ -71,6 +94,11 @@
 
     EXPECT_EQ(scene_query::topmostWithText(scene, "PLAY"), b.get());
     EXPECT_EQ(scene_query::topmostWithImage(scene, "ok_btn.png"), b.get());
+    EXPECT_EQ(scene_query::shownText(b.get()), "PLAY");
+    EXPECT_EQ(scene_query::shownText(sprite.get()), "");
+    EXPECT_TRUE(scene_query::showsImage(b.get(), "ok_btn.png"));
+    EXPECT_TRUE(scene_query::showsImage(sprite.get(), "ok_btn.png"));
+    EXPECT_FALSE(scene_query::showsImage(b.get(), "other.png"));
     b->setVisible(false);
     EXPECT_EQ(scene_query::topmostWithImage(scene, "ok_btn.png"), sprite.get());
     EXPECT_EQ(scene_query::findByName(scene, "play"), b.get());
@@ -89,10 +117,16 @@
     // The container is 2000 high and the view 400: at the top, y 1600 to 2000 is in view and 1900
     // shows; at the bottom, only 0 to 400 is.
     Label* inside = label(view->getInnerContainer(), "row", {200, 1900});
+    Label* last = label(view->getInnerContainer(), "last", {200, 100});
     view->jumpToTop();
     EXPECT_EQ(scene_query::topmostWithText(scene, "row"), inside);
+    EXPECT_EQ(scene_query::topmostWithText(scene, "last"), nullptr);
+    Vec2 atTop = scene_query::worldCenter(inside);
     view->jumpToBottom();
     EXPECT_EQ(scene_query::topmostWithText(scene, "row"), nullptr);
+    EXPECT_EQ(scene_query::topmostWithText(scene, "last"), last);
+    // The container moves up by 2000 - 400, and the centre follows it out of view.
+    EXPECT_NEAR(scene_query::worldCenter(inside).y - atTop.y, 1600, 0.01);
 }
 
 TEST_F(SceneQueryTest, FindByTagAndNameSearchTheWholeTree) {
@@ -105,6 +139,41 @@
     EXPECT_EQ(app.findByTag(42), inner.get());
     EXPECT_EQ(app.findByName("deep"), inner.get());
     EXPECT_EQ(app.findByTag(7), nullptr);
+
+    // Of several matches the first in draw order is found, whichever was added first.
+    Node* above = node(scene, 3);
+    above->setTag(42);
+    EXPECT_EQ(scene_query::findByTag(scene, 42), inner.get());
+    Node* below = node(scene, -1);
+    below->setTag(42);
+    EXPECT_EQ(scene_query::findByTag(scene, 42), below);
+    // A search covers the node it starts from, but not that node's siblings.
+    EXPECT_EQ(scene_query::findByTag(above, 42), above);
+    EXPECT_EQ(scene_query::findByName(above, "deep"), nullptr);
+}
+
+TEST_F(SceneQueryTest, WalkVisitsEveryNodeInDrawOrder) {
+    Node* root = node(scene);
+    Node* top = node(root, 5);
+    Node* first = node(root);
+    Node* second = node(root);
+    Node* child = node(first, 9); // z orders siblings only, so this stays below top
+    first->setVisible(false);     // hidden nodes are visited too
+    EXPECT_EQ(drawOrder(root), (std::vector<Node*>{root, first, child, second, top}));
+}
+
+TEST_F(SceneQueryTest, FindAllKeepsDrawOrder) {
+    Label* high = label(scene, "row", {100, 300}, 4);
+    Label* low = label(scene, "row", {100, 100}, 1);
+    Label* middle = label(scene, "row", {100, 200}, 2);
+    label(scene, "other", {100, 400}, 3);
+    auto isRow = [](Node* n) { return scene_query::shownText(n) == "row"; };
+    auto isShownRow = [&](Node* n) { return isRow(n) && scene_query::isShown(n); };
+    middle->setVisible(false);
+    // Only the matcher decides whether a hidden node counts.
+    EXPECT_EQ(scene_query::findAll(scene, isRow), (std::vector<Node*>{low, middle, high}));
+    EXPECT_EQ(scene_query::findAll(scene, isShownRow), (std::vector<Node*>{low, high}));
+    EXPECT_TRUE(scene_query::findAll(scene, [](Node*) { return false; }).empty());
 }
 
 } // namespace
